When a script error is thrown inside the ByteArray tests, gtest reports only an unknown C++ exception. The report gives neither the step that failed nor what the error says, so a broken row has to be run in a debugger to learn anything. We want such a failure to name the step and give the error's text. This should hold for the method calls on the array, for setting its properties, and for registering the alias and constructing the Point in the alias test. The bytes and values checked today stay as they are.

The tests drive the machine from C++, and a script error leaves the machine as a C++ exception of type ScriptException. That struct holds one Value and derives from nothing. gtest prints the what() text of an escaping exception only when it is a std::exception. For anything else it reports an unknown C++ exception in the test body, so the text inside the Value is lost.

This matters most for the rows. HoldTheBytes sets a property for some rows and then runs every call in a loop, and GiveTheValue makes its one call and compares the result. The instance name says which row failed, but not whether the failure came from setting endian or from the call after it. The alias test is worse off, because it goes through registerClassAlias, the Point constructor, writeObject, the position property and readObject in one body. A script error from any of those five steps gives the same report.

As an example, suppose a readObject call throws the string "broken". With the present lines the exception passes straight through callProperty into gtest, and the report contains neither readObject nor broken. With the new lines the failure message is "readObject threw broken". If setting endian throws that same string in the ShortLittleEndian row, the message is "setting endian threw broken", so the two failures can be told apart without a debugger.

I want one small helper, completes, which takes the machine, a name for the step and a callable. It runs the callable, catches ScriptException and returns a testing::AssertionResult. An AssertionResult suits this better than a helper that calls ADD_FAILURE itself, because the ASSERT_TRUE stays at the call site and gtest reports the line of the step. It also ends the test there, which is what the escaping exception does today. Carrying on would only add a second, misleading mismatch in the bytes.

The other choice is a single try block around each test body. That would recover the error's text but not the step, unless each body also kept a variable saying how far it had got. In the alias test the step is the more useful half of the message, so I prefer to wrap the steps one by one. The cost is a few more lines there, and each one says what it is doing.

For the text I use vm.toString on the thrown value. The tests already compare values through it, and for a string it should give the string itself. For an error object I expect it to give the class and message, though that depends on the machine's own error classes. If the conversion throws in turn, the second exception escapes to gtest just as the first one does now, so nothing gets worse in that case.

The helper catches ScriptException and nothing else. BudgetExhausted is the other type the machine throws, but it is an empty struct with no text to show, and these tests set no instruction budget. A std::exception is already printed properly by gtest, so catching it here would only hide its type. Creating the byte array and turning a result into text for the final comparison also stay outside the helper. The steps worth naming are the ones a row or the alias test is about.

Two details follow from moving calls into lambdas. A result that is needed afterwards has to be declared before the lambda, so v, point and back become plain Value variables that the lambda assigns. Each starts as undefined, but that value is never compared, because ASSERT_TRUE leaves the test when the step throws. The argument arrays are captured by reference and outlive the lambda, so the Args spans still point at live storage.

The helper needs a test of its own, since every row passes through it only on the successful path. The test throws a ScriptException holding the string "broken" from a step named readObject. It then checks that the result is false and that the message is exactly "readObject threw broken". Throwing the exception directly keeps that test free of assumptions about which ByteArray call fails and how the player words its error.

The checks on the bytes and values do not move. The ShortLittleEndian row still has to hold 3412, and the Amf3NegativeInt row still has to read as -1. When nothing throws, completes runs the step once and returns success, so the order of the calls to the machine is the same as now. ScriptException comes from Machine.h and AssertionResult from gtest, both of which are already included, so no new header is needed.

@@ -37,6 +37,27 @@
         out += buf;
     }
     return out;
+}
+
+// Runs one step of a test. A script error arrives as a ScriptException, which is no
+// std::exception, so gtest would report it only as an unknown one. Here it becomes a failure that
+// names the step and gives the error's text.
+template <class Step>
+::testing::AssertionResult completes(Machine& vm, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const ScriptException& e) {
+        return ::testing::AssertionFailure() << what << " threw " << vm.toString(e.value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Avm2ByteArraySteps, AScriptErrorIsReportedWithItsStep) {
+    Machine vm;
+    const ::testing::AssertionResult result =
+        completes(vm, "readObject", [&] { throw ScriptException{vm.str("broken")}; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "readObject threw broken");
 }
 
 // Worked rows. -10 as a big-endian int is fffffff6. Under AMF3 an int is marker 04 followed by a
@@ -94,16 +115,22 @@
     // byte order and AMF3.
     const std::string name = GetParam().name;
     if (name.find("LittleEndian") != std::string::npos) {
-        vm.set(Value::obj(ba), "endian", vm.str("littleEndian"));
+        ASSERT_TRUE(completes(vm, "setting endian", [&] {
+            vm.set(Value::obj(ba), "endian", vm.str("littleEndian"));
+        }));
     }
     if (name.find("Amf0") != std::string::npos) {
-        vm.set(Value::obj(ba), "objectEncoding", Value::integer(0));
+        ASSERT_TRUE(completes(vm, "setting objectEncoding", [&] {
+            vm.set(Value::obj(ba), "objectEncoding", Value::integer(0));
+        }));
     }
     // The calls run in row order on the one array, and their results are dropped: only the bytes
     // they leave are checked.
     for (const Call& c : GetParam().calls) {
         std::vector<Value> args = c.args(vm);
-        vm.callProperty(Value::obj(ba), vm.publicName(c.method), Args(args));
+        ASSERT_TRUE(completes(vm, c.method, [&] {
+            vm.callProperty(Value::obj(ba), vm.publicName(c.method), Args(args));
+        }));
     }
     std::string expected = GetParam().hex;
     // Spaces in a row's hex only group bytes for the reader, so they are removed before comparing.
@@ -153,7 +180,10 @@
     if (std::string(GetParam().method) == "readUTFBytes") {
         args.push_back(Value::integer(static_cast<std::int32_t>(GetParam().bytes.size())));
     }
-    const Value v = vm.callProperty(Value::obj(ba), vm.publicName(GetParam().method), Args(args));
+    Value v;
+    ASSERT_TRUE(completes(vm, GetParam().method, [&] {
+        v = vm.callProperty(Value::obj(ba), vm.publicName(GetParam().method), Args(args));
+    }));
     // The value is compared as text, and an array read back joins its items with commas, giving
     // "x,x".
     EXPECT_EQ(vm.toString(v), GetParam().expected);
@@ -172,18 +202,31 @@
     // The alias "P" is registered for Point before the write, so writeObject names the class by
     // it.
     Value alias[2] = {vm.str("P"), Value::obj(vm.builtin("flash.geom.Point")->classObj)};
-    vm.call(vm.getDefinitionByName("flash.net.registerClassAlias"), Value::null(), Args(alias, 2));
+    ASSERT_TRUE(completes(vm, "registerClassAlias", [&] {
+        vm.call(vm.getDefinitionByName("flash.net.registerClassAlias"), Value::null(),
+                Args(alias, 2));
+    }));
     Value xy[2] = {Value::integer(1), Value::integer(2)};
-    Value point = Value::obj(vm.constructClass(vm.builtin("flash.geom.Point"), Args(xy, 2)));
+    Value point;
+    ASSERT_TRUE(completes(vm, "constructing flash.geom.Point", [&] {
+        point = Value::obj(vm.constructClass(vm.builtin("flash.geom.Point"), Args(xy, 2)));
+    }));
     Object* ba = newByteArray(vm);
-    vm.callProperty(Value::obj(ba), vm.publicName("writeObject"), Args(&point, 1));
+    ASSERT_TRUE(completes(vm, "writeObject", [&] {
+        vm.callProperty(Value::obj(ba), vm.publicName("writeObject"), Args(&point, 1));
+    }));
     // 0a is the object marker. 23 is inline traits with two sealed members (2<<4 | 3). Next come
     // 03 50, the alias "P", and 03 78 and 03 79, the member names x and y. Last are the values 04
     // 01 and 04 02.
     EXPECT_EQ(hexOf(ba->byteData), "0a2303500378037904010402");
     // Writing left the position at the end, so it is set back to 0 before readObject.
-    vm.set(Value::obj(ba), "position", Value::integer(0));
-    const Value back = vm.callProperty(Value::obj(ba), vm.publicName("readObject"), {});
+    ASSERT_TRUE(completes(vm, "setting position", [&] {
+        vm.set(Value::obj(ba), "position", Value::integer(0));
+    }));
+    Value back;
+    ASSERT_TRUE(completes(vm, "readObject", [&] {
+        back = vm.callProperty(Value::obj(ba), vm.publicName("readObject"), {});
+    }));
     EXPECT_EQ(vm.qualifiedClassName(back), "flash.geom::Point");
     EXPECT_EQ(vm.toString(back), "(x=1, y=2)");
 }
